When the current season can't be found, the error names a file, folder or rejected name and stops there. The player isn't told which seasons the data folder does hold, though that is what they need to put things right. Four errors should go on to name those seasons: the season file is missing, the season name read from it is not valid, a path is requested for an invalid season name, and the season's folder is missing. Folders not named as seasons should stay out. Where there are no seasons, the messages should read as they do today.

Four places throw an `Error` because the current season cannot be used. `LeerCarpetaTemporada` throws when the season file is missing and again when the name it holds fails `EsCarpetaTemporadaValida`. `RutaTemporada` throws when it is given a name that fails the same check, and `MaxJornada` throws when `QDir(rutaTemporada).exists()` is false. Each text quotes the path or name that failed and ends there. The description is what the program shows to the user, so this text is all the player has to work with.

The information that would help is close at hand. `LeerCarpetaTemporada` and `RutaTemporada` receive `rutaTrabajo`, the folder that contains the season folders. `MaxJornada` receives only the season's own path, but the parent of that path is the same folder, and `QFileInfo(rutaTemporada).path()` returns it even when the last part does not exist. `QFileInfo` is already included, so the only new include is `QStringList`.

I want one helper, `avisoTemporadas`, that returns a complete sentence beginning with a space, or an empty string when there is nothing to name. Each throw concatenates the result to its present text. The beginning of every message therefore stays as it is, and a data folder without seasons gives exactly today's wording. Passing the list in as another `%2` would force each of the four texts to handle the empty case itself. Appending also keeps the paths and names already substituted in the first sentence away from any later `arg` call, which matters because a folder name may contain a percent sign.

The harder question is which folders count as seasons. `EsCarpetaTemporadaValida` is too loose for this, because it only refuses empty names, dots, slashes and control characters, so a folder called `Copias` would pass. A pattern such as `Temporada????` would be a second definition of the naming rule, and it could drift from the first. `RegTemporada::defecto` already states the rule the season file itself has to meet: the word "Temporada" and the last two digits of two consecutive years. Putting the folder name into a `RegTemporada` and asking `defecto` means that the message only offers names the season file could hold.

That reuse has one trap. `Carpeta` is a `FixedText<13>`, and `assign` cuts a longer text to 13 characters and pads a shorter one with blanks. A folder named `Temporada1516 copia` would become `Temporada1516` inside the field and pass `defecto`, although it is not that season's folder. Comparing the field with the original name through `textIs` settles this, since the comparison fails whenever the length differs. It also fails when a character has no Windows-1252 byte and has been turned into a question mark.

Suppose `/datos` holds the folders `Copias`, `Temporada1415`, `Temporada1516` and `Temporada1516 copia`, but no season file. Today `LeerCarpetaTemporada` gives "No se encuentra la temporada actual en el archivo /datos/Tempor.rar." and nothing more. With the helper, the same text is followed by " En /datos están las temporadas Temporada1415, Temporada1516." If the only folder is `Copias`, the helper returns an empty string and the message is identical to the present one.

`MaxJornada` behaves alike. Called with `/datos/Temporada1617` when that folder does not exist and `Temporada1516` is the only season present, it now says "No se encuentra la carpeta de la temporada /datos/Temporada1617." With the helper it adds " En /datos está la temporada Temporada1516.", in the singular because there is one. The throw still comes before the league file is read, so the stored numbers are protected as before. The folder is listed only while one of these errors is being built, so a normal start does no extra work.

I list the names in name order and do not claim that it is chronological. With two-digit years, `Temporada9900` sorts after `Temporada1516`, and choosing a pivot year would bring in a rule that nothing here states. For the same reason I do not shorten a long list, because cutting it by name could hide the season the player wants. A season file that `readRecords` refuses as damaged throws from inside that call with its own text, and I leave that message alone because it describes a different problem.

The exception type and the conditions for throwing do not change, so callers that catch `Error` need no adjustment. Tests should pin the full description for a folder with no seasons, with one and with several, checking the singular and plural wording. They should also confirm that `Temporada1516 copia`, a plain file named `Temporada1415` and a name with non-consecutive years such as `Temporada1518` are left out. One case through `MaxJornada` is worth having too, because it is the only one that derives the data folder from the season's path.

@@ -3,6 +3,8 @@
  * LeerCarpetaTemporada and RutaTemporada both put the name through EsCarpetaTemporadaValida before
  * handing back a name or a path. MaxJornada reads the league file of that folder, leaves the count
  * to CalculaMaxJornada and keeps the two numbers in the settings.
+ * The errors thrown here for a season that is missing or badly named end with the seasons that the
+ * data folder does hold, when it holds any (see avisoTemporadas).
  */
 #include "temporada.h"
 
@@ -14,6 +16,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether a folder is named as the program names a season: the rule is the one that the record of
+// "Tempor.rar" has to meet, so no name is offered that the file could not hold.
+bool esNombreTemporada(const QString &nombre)
+{
+    RegTemporada registro;
+    registro.Carpeta.assign(nombre);
+    // The field cuts a longer name and pads a shorter one: "Temporada1516 copia" would pass as
+    // "Temporada1516" without comparing the two.
+    return registro.Carpeta.textIs(nombre) && RegTemporada::defecto({registro}).isEmpty();
+}
+
+// A sentence naming the seasons in the data folder, in name order, with a blank before it to
+// follow the text of an error; empty when there are none.
+QString avisoTemporadas(const QString &rutaTrabajo)
+{
+    const QStringList carpetas =
+        QDir(rutaTrabajo).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList temporadas;
+    for (const QString &carpeta : carpetas) {
+        if (esNombreTemporada(carpeta))
+            temporadas.append(carpeta);
+    }
+    if (temporadas.isEmpty())
+        return {};
+    const QString aviso = temporadas.size() == 1
+                              ? QStringLiteral(" En %1 está la temporada %2.")
+                              : QStringLiteral(" En %1 están las temporadas %2.");
+    return aviso.arg(QDir::toNativeSeparators(rutaTrabajo),
+                     temporadas.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool EsCarpetaTemporadaValida(const QString &carpeta)
 {
@@ -34,13 +72,15 @@
     const QString path = rutaTrabajo + u'/' + ArchivoTemporada;
     if (!DataFile::exists(path) && !isLinkInDataFolder(path)) {
         throw Error(QStringLiteral("No se encuentra la temporada actual en el archivo %1.")
-                        .arg(QDir::toNativeSeparators(path)));
+                        .arg(QDir::toNativeSeparators(path)) +
+                    avisoTemporadas(rutaTrabajo));
     }
     // The check refuses anything but one season named as the program names it.
     const QString carpeta = readRecords<RegTemporada>(path).first().Carpeta.text();
     if (!EsCarpetaTemporadaValida(carpeta)) {
         throw Error(QStringLiteral("El archivo %1 no contiene un nombre de temporada válido.")
-                        .arg(QDir::toNativeSeparators(path)));
+                        .arg(QDir::toNativeSeparators(path)) +
+                    avisoTemporadas(rutaTrabajo));
     }
     return carpeta;
 }
@@ -49,7 +89,8 @@
 {
     if (!EsCarpetaTemporadaValida(carpeta)) {
         throw Error(QStringLiteral("El nombre de la carpeta de temporada \"%1\" no es válido.")
-                        .arg(carpeta));
+                        .arg(carpeta) +
+                    avisoTemporadas(rutaTrabajo));
     }
     return rutaTrabajo + u'/' + carpeta;
 }
@@ -75,7 +116,9 @@
     // folder would overwrite the stored numbers with zeros.
     if (!QDir(rutaTemporada).exists()) {
         throw Error(QStringLiteral("No se encuentra la carpeta de la temporada %1.")
-                        .arg(QDir::toNativeSeparators(rutaTemporada)));
+                        .arg(QDir::toNativeSeparators(rutaTemporada)) +
+                    // The season's folder stands in the data folder, as RutaTemporada builds it.
+                    avisoTemporadas(QFileInfo(rutaTemporada).path()));
     }
     const MaxJornadas max =
         CalculaMaxJornada(readRecords<RegPartidoLiga>(rutaTemporada + u'/' + ArchivoLiga));
